The test seat's SIGUSR2 handler sends only a bare Escape press and release, so a test cannot check how a client reacts to Escape while Ctrl, Shift or Alt is down. Let whoever starts weston pick one of these with `--test-seat-modifier=ctrl`, `shift` or `alt` on its command line. The chosen key should be held down around each Escape that the signal triggers. The module should consume the option, so that weston does not find it left over. An unknown modifier name should make the module fail to load. Without the option, SIGUSR2 should send just Escape, as today.

On SIGUSR2, `press_escape` makes two `notify_key` calls, both with `KEY_ESC`: one pressed, one released. Nothing else goes through the keyboard there, so the focused surface always gets Escape with no modifier that this handler has set. A client that treats Shift+Escape differently from Escape, or that should ignore Ctrl+Escape, cannot be exercised in that respect. The seat has a full keyboard with the compositor's own keymap, so the limit lies in what the handler sends and not in the seat.

The choice has to reach the module from outside. `wet_module_init` already receives `argc` and `argv` and discards both with `(void)` casts, which makes a command line option the natural channel. An environment variable would also work, but it is easier to overlook, and a misspelt variable name would simply have no effect. A further signal for each modifier would use up signals and need more event sources to register and remove. One option, read once at load time, leaves the signal registration as it is.

Because `argc` is a pointer, a module can shorten the argument list, and weston probably relies on this: as far as I know, it treats options that remain after its modules are loaded as an error. The new `take_modifier_option` therefore compacts `argv` in place and writes the smaller count back. If the module is given a count of 2 with `weston` and `--test-seat-modifier=shift`, the present code leaves the count at 2 and ignores the option. With the new code the count becomes 1, `argv[0]` is still `weston`, and `test->modifier` is `KEY_LEFTSHIFT`. Arguments that do not start with the option's prefix keep their order.

I take names and not raw key codes. A numeric code would be more general, but it needs parsing and range checks, and it would also accept Escape itself, which makes no sense as the key held around Escape. The names `ctrl`, `shift` and `alt` map to the left-hand keys. I leave out the super key, because the compositor tends to use it for its own bindings and a client might then never see the combination.

In the handler, order matters. The modifier has to go down before Escape and come up after it, so that it is in effect for both Escape events. For `shift`, one signal now yields Shift pressed, Escape pressed, Escape released, Shift released, where the present code yields only the middle two. All four calls use `STATE_UPDATE_AUTOMATIC`, which the Escape calls already pass, so libweston should derive the modifier state from the key events and I do not have to set it by hand. Each call gets a fresh timestamp, as the existing ones do.

The structure comes from `calloc`, so `modifier` starts at 0, and no named modifier has that code. I use 0 to mean that no modifier is held. When the option is absent, both new conditions in the handler are false and the same two Escape calls run as before, so a test that relies on a bare Escape sees no difference.

An unknown or empty name returns -1 from the parser, and `wet_module_init` then frees the structure and returns -1 itself. I read the option right after the allocation check, before `weston_seat_init`, so there is no seat to release on that path. Falling back to a bare Escape would be worse, since a typo would let a test run without the modifier it means to cover. If the option is given more than once, the last name wins. If it is given without the equals sign, it does not match the prefix and stays in `argv` for weston to deal with.

A test should start weston with `shift`, send SIGUSR2, and check that the focused client gets the four key events in that order, with Shift active when Escape arrives. A second signal should give the same sequence again, which shows that the modifier is not left down. A run without the option should still show only the Escape pair, and a name such as `hyper` should make the module fail to load.

@@ -1,9 +1,11 @@
 /* A weston module for tests: gives the compositor a seat with a keyboard and a pointer (weston's
  * headless backend has none), and presses and releases Escape on that keyboard each time weston
- * receives SIGUSR2. Load it with `weston --modules=/path/to/weston_seat.so`. */
+ * receives SIGUSR2. Load it with `weston --modules=/path/to/weston_seat.so`. Adding
+ * `--test-seat-modifier=NAME`, where NAME is ctrl, shift or alt, holds that key down around Escape. */
 #include <linux/input-event-codes.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <libweston/libweston.h>
@@ -19,19 +21,29 @@
 struct test_seat {
 	struct weston_seat seat;
 	struct wl_event_source *escape_signal;
+	uint32_t modifier; /* key held down around Escape, 0 for none */
 	struct wl_listener compositor_destroyed;
 };
 
-/* SIGUSR2: one Escape key press and release, sent to the surface with keyboard focus. */
+/* SIGUSR2: one Escape key press and release, with the modifier (if any) held down around them, sent to
+ * the surface with keyboard focus. */
 static int press_escape(int signal_number, void *data)
 {
 	struct test_seat *test = data;
 	struct timespec now;
 	(void)signal_number;
+	if (test->modifier != 0) {
+		weston_compositor_get_time(&now);
+		notify_key(&test->seat, &now, test->modifier, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+	}
 	weston_compositor_get_time(&now);
 	notify_key(&test->seat, &now, KEY_ESC, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
 	weston_compositor_get_time(&now);
 	notify_key(&test->seat, &now, KEY_ESC, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+	if (test->modifier != 0) {
+		weston_compositor_get_time(&now);
+		notify_key(&test->seat, &now, test->modifier, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+	}
 	return 0;
 }
 
@@ -45,15 +57,43 @@
 	free(test);
 }
 
+/* Reads --test-seat-modifier=NAME and takes it out of argv, so that weston does not find it left over.
+ * 0 on success, also without the option; -1 if NAME is unknown. */
+static int take_modifier_option(struct test_seat *test, int *argc, char *argv[])
+{
+	static const char option[] = "--test-seat-modifier=";
+	const size_t option_length = sizeof option - 1;
+	int kept = 0;
+	for (int i = 0; i < *argc; i++) {
+		if (strncmp(argv[i], option, option_length) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char *name = argv[i] + option_length;
+		if (strcmp(name, "ctrl") == 0)
+			test->modifier = KEY_LEFTCTRL;
+		else if (strcmp(name, "shift") == 0)
+			test->modifier = KEY_LEFTSHIFT;
+		else if (strcmp(name, "alt") == 0)
+			test->modifier = KEY_LEFTALT;
+		else
+			return -1;
+	}
+	*argc = kept;
+	return 0;
+}
+
 /* Called by weston when it loads the module; 0 on success. */
 WL_EXPORT int wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[])
 {
 	struct wl_event_loop *loop = wl_display_get_event_loop(compositor->wl_display);
 	struct test_seat *test = calloc(1, sizeof *test);
-	(void)argc;
-	(void)argv;
 	if (test == NULL)
 		return -1;
+	if (take_modifier_option(test, argc, argv) < 0) {
+		free(test);
+		return -1;
+	}
 	weston_seat_init(&test->seat, compositor, "test-seat");
 	/* A null keymap takes the compositor's own (its xkb rule names). */
 	if (weston_seat_init_keyboard(&test->seat, NULL) < 0 || weston_seat_init_pointer(&test->seat) < 0) {
